memchrU16 compares one unit at a time however long the area is, while memcmpU16 and memsetU16 already work in 8-byte words. memsetU16 also loses its word stores when the destination address is odd, and then fills the whole area unit by unit. Long searches from even addresses and long fills at any address should go through memory a word at a time. Results must stay the same, including which match memchrU16 returns. A search whose count reaches past the end of the object must still not fault when the match comes earlier. The word handling should be written once, not separately in each routine.

memchrU16 is the plain routine of the three. It converts c to a CHAR_T and then runs one loop that loads a unit, compares it and moves on. memcmpU16 next to it skips four equal units per step, and memsetU16 stores four units per step once it is on an 8-byte boundary. A search through a long area therefore does about twice as many loads and four times as many branches as a comparison of the same length.

memsetU16 has a narrower gap. Its first loop stores single units until the address is a multiple of 8. Each step moves the address by 2, so an odd address never gets there, and the loop fills everything. The comment says so openly. However, the word store is a memcpy, which has no alignment requirement, so nothing forces the odd case onto the slow path.

For the search I need to know whether a word contains the wanted unit. XOR with a word that repeats the unit four times turns a matching unit into 0, so the question becomes whether any 16-bit part is 0. Subtracting 1 from every part, masking with the complement of the word and keeping only the top bits answers that. If no part is 0, nothing borrows and no top bit survives, so there are no false alarms. If a part is 0, its top bit is set.

That test does not reliably say which unit matched. A borrow from a 0 part can also mark the part above it when that part is 1. Take the wanted unit 0x0041 and neighbouring units 0x0040 and 0x0041 on a big-endian machine. The XOR gives 1 and 0, and both parts end up marked, although only the second unit matches. I could count trailing or leading zero bits depending on the byte order, but memcmpU16 already shows the simpler answer: leave i at the start of the interesting word and let the unit loop decide. It costs at most four comparisons and always finds the lowest address.

The main risk in memchrU16 is reading too far. The header promises the contracts of the C library's byte-string functions, and C's memchr behaves as if it reads in order and stops at the match. A caller may therefore pass a count larger than the object when it knows that the unit occurs earlier. The present loop touches nothing behind the match. An unaligned word load could cross into an unmapped page and fault, even though the match sits before the page boundary.

So the search reads words only at 8-byte boundaries. Such a word lies entirely within one page, and if it holds the match, the page is already known to be readable. The load can still touch up to 6 bytes behind the match. This cannot fault, but a memory checker could flag it for a caller that really passes an oversized count. I accept that, and I want the reason stated beside the loop, so that nobody later drops the alignment step to simplify the code.

The consequence is that a search from an odd address stays unit by unit, because the leading loop then covers the whole area. memsetU16 does not share this restriction, since its caller must own all n units and a word store inside the area is always allowed. There I keep the alignment step for even addresses, where it avoids stores that straddle a cache line, and skip it for odd ones. The word loop then runs in both cases, and the last loop stores the up to three remaining units.

Take an 8-byte-aligned area with the units 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x263A, 0x0046, 0x0047, searched for 0x263A with n equal to 8. Today the loop makes six comparisons and returns s + 5. With words, the first one has no match and i becomes 4. The second one contains the unit, so the word loop stops with i still at 4, and the unit loop makes two comparisons. The result is again s + 5.

For the fill, take seven units of 0x1234 at an odd address. Today that is seven single stores. Afterwards it is one store of 0x1234123412341234 followed by three single stores, with identical memory contents. At an even address that is 2 past a boundary, nothing changes: three single units reach the boundary and one word finishes the area.

With a third routine handling words, I prefer to write the unaligned load, the repeated unit and the alignment check once as static functions. memcmpU16 then shrinks to a short loop that advances while both words are equal. Its result does not change, because the loop still stops at the start of the first unequal word, or when fewer than four units remain, and the unit loop after it computes the difference as before. The remark that the numeric order of words must not be used stays there, since it explains why the loop tests only equality.

Short counts need no special branch. In each word loop i never exceeds n, so n - i cannot wrap, and with fewer than four units left the word loop does not run at all. A count of 0 returns NULL from the search and s from the fill. The conversion of c to CHAR_T comes before the pattern is built, so bits above the low 16 are ignored as they are now.

The existing tests search with counts of 3 and 1, which never reach a word load. A useful test would place the unit at every position of a longer area, start at each even offset within a word, and compare the result with a simple loop. It should include two matches in one word and a neighbour that differs from the wanted unit by 1. For the fill, a byte buffer with guard bytes on both sides and odd starting offsets would pin down the new path.

@@ -1,4 +1,6 @@
-/* UTF-16 memory routines and the bounds-checked memory copies. */
+/* UTF-16 memory routines and the bounds-checked memory copies. The routines
+   that compare, search and fill units handle four of them at a time, as one
+   8-byte word, where the area allows it. */
 #define _GNU_SOURCE
 #include "crt/i18n/qevu16/u16_str.h"
 
@@ -6,22 +8,48 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Units in one 8-byte word. */
+#define WORD_UNITS (sizeof(uint64_t) / sizeof(CHAR_T))
+/* The lowest and the highest bit of every unit in a word. */
+#define UNIT_LOW_BITS 0x0001000100010001ull
+#define UNIT_HIGH_BITS 0x8000800080008000ull
+
+static int isWordAligned(const CHAR_T* s)
+{
+    return ((uintptr_t)s & (sizeof(uint64_t) - 1)) == 0;
+}
+
+/* Copied rather than read through a cast pointer, since s need not be aligned
+   for 8-byte access. */
+static uint64_t loadWord(const CHAR_T* s)
+{
+    uint64_t w;
+    memcpy(&w, s, sizeof w);
+    return w;
+}
+
+/* The product repeats the unit four times: 0x0041 gives 0x0041004100410041. */
+static uint64_t repeatUnit(CHAR_T u)
+{
+    return UNIT_LOW_BITS * u;
+}
+
+/* Tells whether a unit of w is 0, but not which one: the borrow from a 0 unit
+   can also mark the unit above it. */
+static int hasZeroUnit(uint64_t w)
+{
+    return ((w - UNIT_LOW_BITS) & ~w & UNIT_HIGH_BITS) != 0;
+}
+
 /* Compares 8-byte words while both areas allow it; the first unequal word
    is searched unit by unit from its lowest address. */
 int memcmpU16(const CHAR_T* s1, const CHAR_T* s2, size_t n)
 {
     size_t i = 0;
-    for (; n - i >= 4; i += 4) {
-        uint64_t a, b;
-        /* Copied rather than read through a cast pointer, since the areas need not be aligned for
-           8-byte access. */
-        memcpy(&a, s1 + i, sizeof a);
-        memcpy(&b, s2 + i, sizeof b);
-        /* Only equality is taken from the words. Their numeric order would depend on the byte
-           order, so i stays at the start of the unequal word and the unit loop decides. */
-        if (a != b)
-            break;
-    }
+    /* Only equality is taken from the words. Their numeric order would depend on the byte
+       order, so i stays at the start of the unequal word and the unit loop decides. */
+    while (n - i >= WORD_UNITS && loadWord(s1 + i) == loadWord(s2 + i))
+        i += WORD_UNITS;
     for (; i < n; ++i)
         if (s1[i] != s2[i])
             return (int)s1[i] - (int)s2[i];
@@ -31,7 +59,19 @@
 CHAR_T* memchrU16(const CHAR_T* s, int c, size_t n)
 {
     CHAR_T u = (CHAR_T)c;
-    for (size_t i = 0; i < n; ++i)
+    uint64_t pattern = repeatUnit(u);
+    size_t i = 0;
+    /* Single units up to an 8-byte boundary. An odd address never reaches one, so this loop then
+       searches the whole area. */
+    for (; i < n && !isWordAligned(s + i); ++i)
+        if (s[i] == u)
+            return (CHAR_T*)(s + i);
+    /* The object may end before n units if the match comes earlier. An aligned word never crosses
+       into another page, so loading the one with the match cannot fault. */
+    while (n - i >= WORD_UNITS && !hasZeroUnit(loadWord(s + i) ^ pattern))
+        i += WORD_UNITS;
+    /* Finds the lowest match in the word at i, or searches the units after the last word. */
+    for (; i < n; ++i)
         if (s[i] == u)
             return (CHAR_T*)(s + i);
     return NULL;
@@ -41,16 +81,15 @@
 {
     CHAR_T u = (CHAR_T)c;
     size_t i = 0;
-    /* Single units up to an 8-byte boundary. An odd address never reaches one, so this loop then
-       fills the whole area and the word loop is skipped. */
-    for (; i < n && ((uintptr_t)(s + i) & 7) != 0; ++i)
-        s[i] = u;
-    if (((uintptr_t)(s + i) & 7) == 0) {
-        /* The product repeats the unit four times: 0x0041 gives 0x0041004100410041. */
-        uint64_t pattern = 0x0001000100010001ull * u;
-        for (; n - i >= 4; i += 4)
-            memcpy(s + i, &pattern, sizeof pattern);
+    uint64_t pattern = repeatUnit(u);
+    /* Single units up to an 8-byte boundary, so that no word straddles a cache line. An odd
+       address never reaches one, so its words are stored unaligned from the start. */
+    if (((uintptr_t)s & 1) == 0) {
+        for (; i < n && !isWordAligned(s + i); ++i)
+            s[i] = u;
     }
+    for (; n - i >= WORD_UNITS; i += WORD_UNITS)
+        memcpy(s + i, &pattern, sizeof pattern);
     for (; i < n; ++i)
         s[i] = u;
     return s;
